A setting can only give a value literally. A user who wants a parameter back at its default, or at one end of its range, must copy the value from the listing, and the text shown there may be rounded or may not be a plain number. Let a setting say default for any parameter, and min or max for a numeric one, in any letter case. A choice whose own name is one of these words must still win. Settings accepted today keep their result, and the message refusing an invalid value should mention the words that parameter takes.

normalisedValueFor reads a value in one of three ways, depending on the class of the entry. A switch takes on or off, a choice takes one of the names in entry.choices, and anything else goes through parseNumber. When the text matches none of these, the function throws a ToolError. There is no way to refer to a value by its role, so a user who means "the default" or "as low as it goes" has to know the literal text.

That is awkward because the literal text comes from the plug-in. ParameterEntry holds minimumText, maximumText and defaultText, which are display strings. A display string may be rounded, so typing the displayed default need not give the same normalised value as the parameter's real default. An end may also be shown as something that is not a plain number, and then parseNumber probably refuses that very text when the user types it back.

The words I want are default, min and max. The default has a meaning for every class, because every AudioProcessorParameter has getDefaultValue. The ends are useful only for a number. A switch already calls its ends off and on, and a choice has a name for each step, where "max" would only mean whichever name happens to be last. So min and max stay refused for a switch and a choice, while default works for all three classes.

For the results I go straight to the normalised range. The default comes from entry.parameter->getDefaultValue(), not from converting entry.defaultText, so display rounding cannot affect it. For min and max I return 0.0f and 1.0f. Converting entry.minimum or entry.maximum instead would be worse, because those fields are plain numbers that cannot faithfully represent an end whose text is not numeric. The normalised ends are right whatever the plug-in prints for them.

The order of the checks matters most for compatibility. A plug-in could have a choice named "Default" or "Min", and today that text selects the choice. If the words were tested at the top of normalisedValueFor, such a setting would silently change its meaning. I therefore look for a word only where the present code is about to throw: after on and off for a switch, after entry.choices.indexOf has returned a negative index for a choice, and after parseNumber has returned no value for a number. Every text that matches today returns before a word is considered.

Consider a numeric entry named Input whose end texts are -24 and 24. The setting Input=min reaches parseNumber, which gives no value, and the function throws "invalid value in Input=min: expected a number from -24 to 24". Under the new code the same text gives 0.0f, and Input=MAX gives 1.0f because the comparison ignores case. Input=loud is still refused, and its message now ends in "from -24 to 24 (or min, max, default)".

Now consider a choice named Quality with the names Standard and High. Quality=default currently fails with "Quality is one of Standard, High", since indexOf finds no such name. With the change it returns what getDefaultValue reports, which is 0.0f if Standard is the default. Quality=High still has index 1 and never reaches the word lookup. Quality=max is still refused, and the message then reads "Quality is one of Standard, High (or default)".

The refusal messages have to change a little, because they are where a user finds out what a parameter accepts. I append the words in parentheses and leave the existing wording in front of them as it is. Parentheses also keep "default" from looking like one more name in a choice's comma-separated list. A check that looks for the existing phrase inside the message still finds it, but a comparison of the whole message for an invalid value would notice the addition, so that is worth checking.

The three branches need the same lookup and the same rule about which classes have min and max. I put both in small functions in the anonymous namespace, next to parseNumber, with the words as constants. parseValueWord returns an optional float, following the way parseNumber reports that a text is not what it reads. valueWordsFor gives the suffix for the message. Both test entry.isSwitch and entry.choices in the same way, so the message should not offer a word that the lookup refuses.

An alternative is to handle the words in apply, or to replace them with literal text while the setting is being split. The splitting step knows only a key and a value, not the entry, so it cannot know which words make sense. Handling them in apply would leave direct callers of normalisedValueFor without the words, and a test does call that function directly. Keeping the meaning inside normalisedValueFor means that the rendering tool and the host tool, which both go through apply, accept the same texts.

No signature changes, so callers compile as they are. The preset code passes texts it has produced for specific values, and those follow the same paths as before. The comment at the top of the file says that the class of an entry decides how a value is read, which is still true but no longer the whole account, so it gains a sentence about the words. A short comment above normalisedValueFor states the order, since someone could otherwise move the lookup to the top as a tidy-up.

A test should pin default for a switch, a choice and a number against entry.parameter->getDefaultValue(), and min and max on a number against exactly 0 and 1, with at least one word in mixed case. It should also check that min on a switch or a choice still throws ToolError. The precedence rule needs a parameter that has a choice called "Default" and a different default step, probably supplied by a small in-process processor. With that parameter, the value must be that of the named step and not of the default.

@@ -3,8 +3,10 @@
  * conversions and the printed listing from that table. A setting goes through parseSetting, which
  * splits the text, then apply, which finds the entry, turns the value into the normalised 0 to 1
  * range and sets it. Each entry is classed by the texts the plug-in gives for its two ends as a
- * switch, a choice or a number, and that class decides how a value is read. Entries keep raw
- * pointers to the processor's parameters, so the processor must outlive the table.
+ * switch, a choice or a number, and that class decides how a value is read. The word default
+ * stands for the default of any entry, min and max for the two ends of a number; a choice with
+ * such a name goes before the word. Entries keep raw pointers to the processor's parameters, so
+ * the processor must outlive the table.
  */
 #include "ParameterTable.h"
 
@@ -34,6 +36,44 @@
     if (end != trimmed.c_str() + trimmed.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The words a setting may give in place of a value, in any letter case.
+constexpr const char* defaultWord = "default";
+constexpr const char* minimumWord = "min";
+constexpr const char* maximumWord = "max";
+
+// A switch and a choice have names for their ends already, so only a number takes min and max.
+bool takesEndWords(const ParameterEntry& entry)
+{
+    return !entry.isSwitch && entry.choices.isEmpty();
+}
+
+// The normalised value a word stands for, or nothing when the text is not a word this entry takes.
+std::optional<float> parseValueWord(const ParameterEntry& entry, const juce::String& text)
+{
+    // Asked of the parameter, because defaultText is only what the plug-in displays and may be
+    // rounded.
+    if (text.equalsIgnoreCase(defaultWord))
+        return entry.parameter->getDefaultValue();
+
+    if (!takesEndWords(entry))
+        return std::nullopt;
+
+    // The normalised ends hold even where the plug-in's text for an end is not a number.
+    if (text.equalsIgnoreCase(minimumWord))
+        return 0.0f;
+    if (text.equalsIgnoreCase(maximumWord))
+        return 1.0f;
+    return std::nullopt;
+}
+
+// The words an entry takes, as the end of the message that refuses a value.
+std::string valueWordsFor(const ParameterEntry& entry)
+{
+    const std::string ends =
+        takesEndWords(entry) ? std::string(minimumWord) + ", " + maximumWord + ", " : "";
+    return " (or " + ends + defaultWord + ")";
 }
 
 // The ID strings the plug-in was built from; the host sees only their numeric hashes.
@@ -113,6 +153,8 @@
                     + names.joinIntoString(", ").toStdString());
 }
 
+// Each class tries its own values first and the words only before it refuses the text, so a choice
+// that is itself called "Default" or "Min" can still be selected by name.
 float ParameterTable::normalisedValueFor(const ParameterEntry& entry,
                                          const juce::String& valueText) const
 {
@@ -125,16 +167,23 @@
             return 1.0f;
         if (text.equalsIgnoreCase("off"))
             return 0.0f;
+        if (const auto word = parseValueWord(entry, text))
+            return *word;
         throw ToolError("invalid value in " + setting + ": " + entry.name.toStdString()
-                        + " is a switch; use on or off");
+                        + " is a switch; use on or off" + valueWordsFor(entry));
     }
 
     if (!entry.choices.isEmpty())
     {
         const int index = entry.choices.indexOf(text, true);
         if (index < 0)
+        {
+            if (const auto word = parseValueWord(entry, text))
+                return *word;
             throw ToolError("invalid value in " + setting + ": " + entry.name.toStdString()
-                            + " is one of " + entry.choices.joinIntoString(", ").toStdString());
+                            + " is one of " + entry.choices.joinIntoString(", ").toStdString()
+                            + valueWordsFor(entry));
+        }
         // The inverse of the constructor's step / (steps - 1): of three choices, index 1 gives
         // 0.5. The divisor is at least 1, because choices are filled in only for two steps or
         // more.
@@ -143,9 +192,13 @@
 
     const auto value = parseNumber(text);
     if (!value)
+    {
+        if (const auto word = parseValueWord(entry, text))
+            return *word;
         throw ToolError("invalid value in " + setting + ": expected a number from "
                         + entry.minimumText.toStdString() + " to "
-                        + entry.maximumText.toStdString());
+                        + entry.maximumText.toStdString() + valueWordsFor(entry));
+    }
 
     // Values that round to an end of the range (as the parameter shows it) are accepted.
     constexpr double tolerance = 1.0e-9;
